The live view tests mostly check which channel a frame belongs to and how its P-frame count runs. Only the test with a viewer that stops reading compares payloads, and it looks at video alone. A server that sent a damaged payload, another picture's bytes or altered audio would pass the other streaming tests. Wherever these tests collect frames, the frames should be checked against what the feeder wrote, header and payload, for video and audio. Frames too large for the buffer a viewer keeps, and one session watching both streams at once, should be covered too.

The streaming tests in this file ask good questions about order, but few about content. After collecting frames they call `ExpectWholeSequences` or `ExpectEveryFrame`, and some compare `channel_id` with the chosen channel. None of that looks at the payload. The server promises never to send a frame the writer may have overwritten, and an overwritten frame shows in its bytes, not necessarily in its header.

The exception is the test with the stalled viewer. Its closing loop compares each video payload with the coded picture in `feeder.gop`, or accepts it as a 64 KiB filler item of channel 5. It skips everything that is not video. It also picks the reference picture from `p_count` and never reads `time`, although the feeder puts the frame's number in that field. Header and payload are therefore only compared loosely.

Two example frames show the difference. Take a video frame of channel 2 with `time` 12, `p_count` 3 and the bytes of picture 3. The present loop looks up `gop[2][3]`, finds equal bytes and is satisfied. The feeder codes GOPs of 8, so frame 12 is picture 4, and header and picture contradict each other. With the new check, 12 % 8 gives 4, which differs from `p_count` 3, and the result is "video header".

The second example is an audio frame of input 1 with one wrong byte in the middle. The audio test counts it and compares its `channel_id` with 1, which is right, so it passes today. The feeder fills each audio frame of input 1 with 168 bytes of 0x41, so the correct content is fully known. The new check reports "audio payload" for such a frame.

I could copy the stalled viewer's loop into the other tests, but then each copy would need its own treatment of filler, audio and rings. I prefer one function, `FrameFault`, which judges a single frame and returns a short text, empty when the frame is right. `ExpectAsWritten` runs it over a whole vector. It reports the number of bad frames and describes the first one, because a broken stream could otherwise print thousands of failures.

What counts as right depends on what the viewer asked for, so a small `ViewChoice` carries the video mask, the audio value as the viewer sends it (input plus one, 0 for none) and the filler arguments given to `StartFeeding`. A frame of a channel outside the mask becomes a fault as well. Filler is accepted only where a test names it. In the ring wrap test the viewer does not watch channel 5, so filler reaching it has to fail. In the stalled viewer test filler is legitimate and must still consist entirely of 0xA5.

The ring is a parameter because the feeder numbers its frames per ring. A frame whose number is not below `frame_no[ring][channel]` was never written to that ring. The condition is `>=`, since `frame_no` holds the number of the next frame: after 20 frames, 19 is valid and 20 is not. This matters for the second stream, because both rings carry the same coded pictures and the bytes alone cannot tell them apart.

Reading `frame_no` while the feeding thread runs would be a data race, so the check belongs after `StopFeeding`. Most of the tests already stop feeding before their final expectations. The test about streams ending does not, because it relies on `TearDown`. There I stop the feeder once the connections are gone and then check both viewers' frames. Another call to `StopFeeding` in `TearDown` does no harm, as it only joins a thread that is still joinable.

The test that adds channel 6 in mid-stream has a boundary worth using. Everything before `at_change` is read before the new mask is sent, so that part may hold channel 0 only. Checking this prefix with the old mask and the whole vector with the new one is stricter than a single check with both channels. An empty vector must not count as success either, so `ExpectAsWritten` also expects at least one frame.

The feeder's pictures are only 64 by 48, so comparing them says little about large frames. `NETVIEW_PENDING_KEEP` is 256 KiB, and a viewer whose socket is full keeps the rest of a frame; the buffer of a larger frame is given back afterwards. That path deserves frames of exactly that size, one byte more and half as much again, with tiny frames in between that would reveal leftovers. Each frame carries its own byte pattern, and both the 24 header bytes and the payload are compared.

The sizes need a limit. The three large frames come to about 896 KiB. Even if the ring wraps and skips a tail shorter than the largest item, the viewer stays well under the 2 MiB lag limit, so the server has no reason to jump. I keep the system's receive buffer here, because a tiny one could make a megabyte crawl. I do not assert that the socket really fills, since that depends on the machine's buffer settings.

For one session watching both streams, the two rings must be distinguishable. I write 400 rounds to the network ring before anyone connects and then at most 200 paired rounds to both. Ring 1 numbers therefore end at 400 or more, while ring 0 numbers stay below 200. Waiting for the last frame written to each ring, and requiring a run without gaps up to it, shows that neither viewer is served from the wrong ring.

A checker that always answers with an empty string would make all of this worthless, so it needs a test of its own without sockets. That test builds one correct video, audio and filler frame from hand-made three-byte pictures and alters one thing at a time: a payload byte, the length, the count, the type, the number, the channel. Each case expects its own text. Constructing the feeder with braces leaves its ring pointers zero, so its destructor has nothing to detach.

The old loop in the stalled viewer test can go, because the new check asks for at least as much: equal bytes, a matching count and number, and no audio that was not chosen. The sequence checks stay where they are, since `FrameFault` judges frames one at a time and says nothing about gaps. The server itself needs no change. The feeder's header states that live view passes headers on as they are, and that is what the comparison relies on.

@@ -1,7 +1,8 @@
 // Live view server against real rings of a test root and real sockets: the
 // access check, channel masks and live rights, I-frame starts and P-frame
 // continuity across ring wraps, second streams, audio selection, the end of
-// a stream; the saved stream is checked with ffprobe when it is installed.
+// a stream; received frames are compared with what the feeder wrote, and the
+// saved stream is checked with ffprobe when it is installed.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -82,6 +84,66 @@
   return n;
 }
 
+// What a viewer asked for, and the filler items StartFeeding mixed in.
+struct ViewChoice {
+  uint32_t video = 0;       // bit c = video channel c
+  int32_t audio = 0;        // audio input + 1, 0 none
+  int filler_ch = -1;       // channel of the filler items, -1 none
+  uint32_t filler_len = 0;  // their payload bytes
+};
+
+constexpr uint32_t kAudioLen = 168;  // payload of the feeder's audio frames
+
+bool AllBytes(const std::vector<uint8_t> &v, uint8_t value) {
+  return std::all_of(v.begin(), v.end(), [value](uint8_t b) { return b == value; });
+}
+
+// How a received frame differs from what the feeder wrote into ring for a
+// viewer with this choice; "" when header and payload are those written.
+// Only while nothing is being fed: it reads the feeder's frame numbers.
+std::string FrameFault(const ViewFrame &f, const RingFeeder &feeder, int ring, const ViewChoice &chose) {
+  const PesHeader &h = f.head;
+  if (h.len != f.payload.size()) return "length";
+  if (h.data_type == PES_DATA_AUDIO) {
+    if ((int64_t)h.channel_id + 1 != chose.audio) return "audio not chosen";
+    if (h.media_type != PES_MEDIA_AUDIO || h.frame_type != PES_AUDIO_FRAME_TYPE || h.p_count != 0)
+      return "audio header";
+    if (h.len != kAudioLen || !AllBytes(f.payload, (uint8_t)(0x40 + h.channel_id))) return "audio payload";
+    return "";
+  }
+  if (h.data_type != PES_DATA_VIDEO) return "data type";
+  const uint32_t ch = h.channel_id;
+  if (ch >= (uint32_t)RingFeeder::kChannels || !(chose.video >> ch & 1)) return "video not chosen";
+  if (h.media_type != PES_MEDIA_VIDEO) return "video header";
+  if ((int)ch == chose.filler_ch && h.len == chose.filler_len) {
+    if (h.frame_type != P_PICTURE || h.p_count != 1) return "filler header";
+    return AllBytes(f.payload, 0xA5) ? "" : "filler payload";
+  }
+  // The header's time is the frame's number in its channel of this ring.
+  if (h.time >= feeder.frame_no[ring][ch]) return "number never written";
+  const uint32_t k = h.time % RingFeeder::kGop;
+  if (h.p_count != k || h.frame_type != (k == 0 ? I_PICTURE : P_PICTURE)) return "video header";
+  if (f.payload != feeder.gop[ch][k].data) return "video payload";
+  return "";
+}
+
+// Every frame is one the feeder wrote into ring and the viewer chose, byte
+// for byte; a failure tells how many are not and describes the first.
+void ExpectAsWritten(const std::vector<ViewFrame> &frames, const RingFeeder &feeder, int ring,
+                     const ViewChoice &chose) {
+  EXPECT_FALSE(frames.empty());
+  size_t bad = 0;
+  std::string first;
+  for (size_t i = 0; i < frames.size(); i++) {
+    const std::string fault = FrameFault(frames[i], feeder, ring, chose);
+    if (fault.empty()) continue;
+    if (bad++ == 0)
+      first = "frame " + std::to_string(i) + " channel " + std::to_string(frames[i].head.channel_id) + " number " +
+              std::to_string(frames[i].head.time) + ": " + fault;
+  }
+  EXPECT_EQ(bad, 0u) << "of " << frames.size() << " frames; first: " << first;
+}
+
 // The number of channel ch's first frame among frames (the feeder's count).
 uint32_t FirstNumber(const std::vector<ViewFrame> &frames, uint32_t ch) {
   for (const ViewFrame &f : frames)
@@ -200,6 +262,7 @@
   EXPECT_GT(per_channel[0], 50);
   EXPECT_GT(per_channel[2], 50);
   ExpectWholeSequences(frames);
+  ExpectAsWritten(frames, feeder, 0, ViewChoice{(1u << 0) | (1u << 2)});  // no filler: channel 5 is not watched
   // Channel 0 saved as an H.264 elementary stream decodes to whole pictures.
   const std::string file = root.dir + "/ch0.h264";
   {
@@ -247,13 +310,8 @@
   ASSERT_TRUE(stalled.Frames(&seen_stalled, seen_stalled.size() + 200, kWaitContentMs));
   StopFeeding();
   ExpectWholeSequences(seen_stalled);
-  for (const ViewFrame &f : seen_stalled) {
-    if (f.head.data_type != PES_DATA_VIDEO) continue;
-    const EncAu &au = feeder.gop[f.head.channel_id][f.head.p_count % RingFeeder::kGop];
-    const bool filler = f.head.channel_id == 5 && f.payload.size() == 64 * 1024 &&
-                        std::all_of(f.payload.begin(), f.payload.end(), [](uint8_t b) { return b == 0xA5; });
-    EXPECT_TRUE(f.payload == au.data || filler) << "channel " << f.head.channel_id << " p " << (int)f.head.p_count;
-  }
+  ExpectAsWritten(seen_stalled, feeder, 0, ViewChoice{0xFFFF, 0, 5, 64 * 1024});
+  ExpectAsWritten(seen_live, feeder, 0, ViewChoice{1u << 0});
   const NetViewStats after = NetView_GetStats();
   EXPECT_GT(after.lag_jumps + after.resyncs + after.overwritten,
             before.lag_jumps + before.resyncs + before.overwritten);
@@ -311,6 +369,9 @@
   StopFeeding();
   ReadUntilTheLastWritten(&stalled, &seen_stalled, feeder, 0, 0xFFFF);
   ExpectWholeSequences(seen_stalled);
+  // Also the frame its full socket took only in part came out whole.
+  ExpectAsWritten(seen_stalled, feeder, 0, ViewChoice{0xFFFF, 1});
+  ExpectAsWritten(seen_live, feeder, 0, ViewChoice{1u << 0});
   EXPECT_EQ(resumed.size(), 16u);
   EXPECT_TRUE(WaitFor([] { return NetView_GetStats().behind == 0; }, kWaitContentMs)) << NetView_GetStats().behind;
 }
@@ -347,6 +408,8 @@
   ReadUntilTheLastWritten(&fast, &seen_fast, feeder, 0, 0xFFFF);
   const NetViewStats after = NetView_GetStats();
   EXPECT_GE(behind_seen, 10);
+  ExpectAsWritten(seen_slow, feeder, 0, ViewChoice{0xFFFF});
+  ExpectAsWritten(seen_fast, feeder, 0, ViewChoice{0xFFFF});
   ASSERT_GE(seen_slow.size(), 16u * RingFeeder::kGop);
   if (after.lag_jumps != before.lag_jumps || after.overwritten != before.overwritten ||
       after.resyncs != before.resyncs) {
@@ -391,6 +454,55 @@
   EXPECT_GE(ch6, (int)(2 * RingFeeder::kGop));
   ExpectEveryFrame(frames, 6);  // from an I-frame
   ExpectEveryFrame(frames, 0);  // no restart, no gap
+  // Channel 6 only after it was asked for.
+  const std::vector<ViewFrame> before_change(frames.begin(), frames.begin() + (std::ptrdiff_t)at_change);
+  ExpectAsWritten(before_change, feeder, 0, ViewChoice{1u << 0});
+  ExpectAsWritten(frames, feeder, 0, ViewChoice{(1u << 0) | (1u << 6)});
+}
+
+TEST_F(NetView, FramesAroundAndAboveTheKeptBufferSizeArriveByteForByte) {
+  ViewClient c;
+  ASSERT_TRUE(Watch(&c, 2, 51, NET_STREAM_MAIN, 1 << 7));
+  StartFeeding(0, 5);
+  std::vector<ViewFrame> frames;
+  ASSERT_TRUE(c.Frames(&frames, 1, kWaitContentMs));  // its stream runs
+  StopFeeding();
+  ASSERT_FALSE(frames.empty());
+  // One GOP of large and tiny frames, each with its own byte pattern, all
+  // written before the viewer reads on; together well below the lag limit.
+  const uint32_t keep = (uint32_t)NETVIEW_PENDING_KEEP;
+  const uint32_t sizes[] = {keep + 1, 1, keep, 168, keep + keep / 2, 7};
+  const uint32_t first_no = 1000000;  // above every number of the feeder's rounds
+  std::vector<ViewFrame> sent;
+  for (uint32_t len : sizes) {
+    const uint32_t n = (uint32_t)sent.size();
+    PesHeader h{};
+    h.channel_id = 7;
+    h.media_type = PES_MEDIA_VIDEO;
+    h.data_type = PES_DATA_VIDEO;
+    h.frame_type = n == 0 ? I_PICTURE : P_PICTURE;
+    h.p_count = (uint8_t)n;
+    h.pts = (uint32_t)Clock_MonoMs();
+    h.time = first_no + n;
+    h.len = len;
+    ViewFrame f{h, std::vector<uint8_t>(len)};
+    for (uint32_t j = 0; j < len; j++) f.payload[j] = (uint8_t)(j * 31 + (j >> 8) + n * 17);
+    ASSERT_TRUE(feeder.Put(0, h, f.payload.data()));
+    sent.push_back(f);
+  }
+  std::vector<ViewFrame> got;
+  const int64_t end = Clock_MonoMs() + kWaitContentMs;
+  while (got.size() < sent.size() && Clock_MonoMs() < end) {
+    std::vector<ViewFrame> more;
+    ASSERT_TRUE(c.Frames(&more, 1, 200));
+    for (const ViewFrame &f : more)
+      if (f.head.time >= first_no) got.push_back(f);  // the others are left from the rounds
+  }
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); i++) {
+    EXPECT_EQ(std::memcmp(&got[i].head, &sent[i].head, sizeof(PesHeader)), 0) << "frame " << i;
+    EXPECT_TRUE(got[i].payload == sent[i].payload) << "frame " << i << " of " << sizes[i] << " bytes";
+  }
 }
 
 TEST_F(NetView, SecondStreamComesFromTheNetworkRing) {
@@ -403,7 +515,37 @@
   ASSERT_GE(frames.size(), 20u);
   for (const ViewFrame &f : frames) EXPECT_EQ(f.head.channel_id, 3u);
   ExpectWholeSequences(frames);
+  ExpectAsWritten(frames, feeder, 1, ViewChoice{1u << 3});
   EXPECT_EQ(feeder.rings[0].w.items.load(), 0u);  // nothing came from the record ring
+}
+
+TEST_F(NetView, OneSessionWatchingBothStreamsGetsEachFromItsOwnRing) {
+  // Both rings carry the same pictures; the network ring's numbers run far
+  // ahead, so a frame's number tells which ring it came from.
+  constexpr int kAhead = 400;
+  for (int k = 0; k < kAhead; k++) ASSERT_TRUE(feeder.Round(1));
+  Login(3, 61, 0xFFFF);
+  ViewClient view_main, view_second;
+  ASSERT_TRUE(Stream(&view_main, 3, 61, NET_STREAM_MAIN));
+  ASSERT_TRUE(Stream(&view_second, 3, 61, NET_STREAM_SECOND));
+  ASSERT_TRUE(view_main.Status(VIDEO_CHANGE, 1 << 3));
+  ASSERT_TRUE(view_second.Status(VIDEO_CHANGE, 1 << 3));
+  std::vector<ViewFrame> seen_main, seen_second;
+  const size_t enough = 2 * RingFeeder::kGop;
+  for (int k = 0; k < kAhead / 2 && (seen_main.size() < enough || seen_second.size() < enough); k++) {
+    ASSERT_TRUE(feeder.Round(0));
+    ASSERT_TRUE(feeder.Round(1));
+    ASSERT_TRUE(view_main.Frames(&seen_main, seen_main.size() + 1, 100));
+    ASSERT_TRUE(view_second.Frames(&seen_second, seen_second.size() + 1, 100));
+  }
+  ASSERT_GE(seen_main.size(), enough);
+  ASSERT_GE(seen_second.size(), enough);
+  ReadUntilTheLastWritten(&view_main, &seen_main, feeder, 0, 1u << 3);
+  ReadUntilTheLastWritten(&view_second, &seen_second, feeder, 1, 1u << 3);
+  ExpectEveryFrame(seen_main, 3);
+  ExpectEveryFrame(seen_second, 3);
+  ExpectAsWritten(seen_main, feeder, 0, ViewChoice{1u << 3});
+  ExpectAsWritten(seen_second, feeder, 1, ViewChoice{1u << 3});
 }
 
 TEST_F(NetView, NothingIsSentBeforeAVideoChannelIsChosenAndAudioFollowsItsChoice) {
@@ -429,6 +571,7 @@
     }
   }
   EXPECT_GT(audio, 10);
+  ExpectAsWritten(frames, feeder, 0, ViewChoice{1u << 1, 2});
   ExpectWholeSequences(frames);
 }
 
@@ -527,6 +670,9 @@
   g_sessions.in_use[4] = 0;  // logged out on the command port
   EXPECT_TRUE(b.ClosedWithin(kWaitContentMs));
   EXPECT_TRUE(WaitFor([] { return NetView_GetStats().connections == 0; }, kWaitContentMs));
+  StopFeeding();
+  ExpectAsWritten(fa, feeder, 0, ViewChoice{1u << 0});
+  ExpectAsWritten(fb, feeder, 0, ViewChoice{1u << 1});
 }
 
 TEST_F(NetView, StopEndsListenerAndConnections) {
@@ -553,6 +699,69 @@
   h.frame_type = type;
   h.p_count = p;
   return h;
+}
+
+// The content check of the tests above: it passes the frames written and
+// names what was altered in any other.
+TEST(NetViewFrames, TheContentCheckNamesWhatDiffersFromTheFrameWritten) {
+  RingFeeder feeder{};  // no rings: only pictures and numbers
+  for (int c = 0; c < RingFeeder::kChannels; c++) {
+    for (uint32_t k = 0; k < RingFeeder::kGop; k++) {
+      EncAu au;
+      au.data = {(uint8_t)c, (uint8_t)k, 0x65};
+      feeder.gop[c].push_back(au);
+    }
+  }
+  feeder.frame_no[0][2] = 20;  // frames 0-19 of channel 2 are written
+  const ViewChoice chose{1u << 2, 2, 2, 4};
+
+  PesHeader h = Video(2, P_PICTURE, 3);
+  h.media_type = PES_MEDIA_VIDEO;
+  h.time = 11;
+  h.len = 3;
+  const ViewFrame video{h, {2, 3, 0x65}};
+  h = Video(2, P_PICTURE, 1);
+  h.media_type = PES_MEDIA_VIDEO;
+  h.len = 4;
+  const ViewFrame filler{h, std::vector<uint8_t>(4, 0xA5)};
+  h = PesHeader{};
+  h.channel_id = 1;
+  h.media_type = PES_MEDIA_AUDIO;
+  h.data_type = PES_DATA_AUDIO;
+  h.frame_type = PES_AUDIO_FRAME_TYPE;
+  h.len = kAudioLen;
+  const ViewFrame audio{h, std::vector<uint8_t>(kAudioLen, 0x41)};
+
+  struct Case {
+    const char *fault;
+    const ViewFrame *from;
+    void (*change)(ViewFrame *f);
+  };
+  const Case cases[] = {
+      {"", &video, [](ViewFrame *) {}},
+      {"", &filler, [](ViewFrame *) {}},
+      {"", &audio, [](ViewFrame *) {}},
+      {"length", &video, [](ViewFrame *f) { f->payload.pop_back(); }},
+      {"data type", &video, [](ViewFrame *f) { f->head.data_type = PES_DATA_INDEX; }},
+      {"video not chosen", &video, [](ViewFrame *f) { f->head.channel_id = 3; }},
+      {"video header", &video, [](ViewFrame *f) { f->head.p_count = 4; }},
+      {"video header", &video, [](ViewFrame *f) { f->head.time = 12; }},
+      {"video header", &video, [](ViewFrame *f) { f->head.frame_type = I_PICTURE; }},
+      {"number never written", &video, [](ViewFrame *f) { f->head.time = 20; }},
+      {"video payload", &video, [](ViewFrame *f) { f->payload[2] ^= 1; }},
+      {"filler header", &filler, [](ViewFrame *f) { f->head.p_count = 2; }},
+      {"filler payload", &filler, [](ViewFrame *f) { f->payload[3] = 0; }},
+      {"audio not chosen", &audio, [](ViewFrame *f) { f->head.channel_id = 0; }},
+      {"audio header", &audio, [](ViewFrame *f) { f->head.media_type = PES_MEDIA_VIDEO; }},
+      {"audio payload", &audio, [](ViewFrame *f) { f->payload[100] = 0x40; }},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    ViewFrame f = *cases[i].from;
+    cases[i].change(&f);
+    EXPECT_EQ(FrameFault(f, feeder, 0, chose), cases[i].fault) << "case " << i;
+  }
+  // The other ring got no frame of channel 2.
+  EXPECT_EQ(FrameFault(video, feeder, 1, chose), "number never written");
 }
 
 TEST(NetViewStream, PFrameGapStopsTheChannelUntilItsNextIFrame) {
